The tap-to-start screen is checked on three window sizes only: 540x960, 960x540 and 1080x1080. Trying another size, such as a tall phone's 1170x2532, means changing the test source and building again.

Let whoever runs the tests name further sizes in the environment variable TAPSTORY_WINDOW_SHAPES, as a comma-separated list such as `1170x2532,2532x1170`. Each size gets the same checks and kept picture as the built-in ones. A repeated size runs once, and an entry that is not a size must fail a test instead of being silently ignored. Without the variable, the same three sizes run.

The window sizes are fixed at compile time. The suite is instantiated with `testing::Values` over three `Shape` literals, 540x960, 960x540 and 1080x1080, and nothing outside the source can extend that list. The test body is already general: it takes its `Shape` from `GetParam()` and passes `s.w` and `s.h` to `SetScreenSize`. Only the source of the parameters stands in the way of trying another size.

More sizes are worth trying because the text's place on screen depends on the proportions of the window. `Canvas` derives its scale factor from the screen size and the reference resolution, so a very tall or very wide window gives a different layout from the three built-in ones. Someone who wants to look at such a window should be able to do so in one run, and the file already has a precedent for that kind of request: `TAPSTORY_SCREENS_DIR` turns on kept pictures through the environment.

I could simply append more literals to the list. That would lengthen every run, would still leave out the next size somebody needs, and would make checks compulsory on sizes for which I have no evidence that the shipped layout passes. An opt-in variable avoids all three problems, because the default list stays as it is. I call it `TAPSTORY_WINDOW_SHAPES` to match the prefix of the existing variable.

Extra sizes should be real parameters of the suite, and not a loop inside the test body. As parameters they each get a fresh engine from the fixture, their own test name and their own pass or fail. `testing::ValuesIn` accepts a vector, so the instantiation can take the result of a function that starts from the three built-in shapes and adds the requested ones.

`Shape::name` is a `const char*`, which suits string literals but not text assembled at run time. A pointer into a temporary string would dangle by the time the picture's file name is built. I therefore make `name` a `std::string`. The three literals still initialise it, and the expression that builds the file name no longer needs its explicit `std::string` around `"tap-to-start-"`.

The parsing has to be strict. `std::from_chars` suits it, because it skips no leading spaces, accepts no plus sign and reports values that do not fit an `int`. The width must be followed directly by a lowercase `x`, the height must end exactly at the end of the entry, and both must be greater than zero. The name is rebuilt from the two numbers, so `01170x2532` produces the same picture name as `1170x2532`.

Repeated sizes need care. The name generator makes the test name from `w` and `h`, and its comment already warns that two shapes of the same size would clash. A user can easily request 960x540 without remembering that it is built in, or write one size twice. I compare each parsed shape with those collected so far by width and height, and add it only when neither the built-in list nor an earlier entry has it.

Malformed entries are the other awkward case. The parameter list is built while the tests are being registered, before any test runs, so an assertion there would have no test to belong to. Dropping the entry without a word would be worse, since a run with a typing mistake would pass and look as if the requested size had been checked. The function therefore hands unreadable entries back through an optional pointer, and an ordinary test reads the same variable and expects that list to be empty. Its failure output shows the offending entries.

Take the value `1170x2532,960x540,1170x2532`. Today it has no effect and the suite has three cases. With the new code the first entry is added, the second matches a built-in shape and the third matches the first, so the suite has four cases. The additional one is named `Window1170x2532`, and its picture, when pictures are kept, is `tap-to-start-1170x2532.png`.

Now take `wide,800x600,`. The entry `wide` is reported as unreadable, 800x600 is still added, and the trailing comma adds nothing, because `std::getline` yields no further entry after it. An empty entry between two commas does count as unreadable. An unset variable and an empty one both give the three built-in shapes, so a run that does not use the option has the same window cases as before.

The new tests should pin these rules without a GL context, so they are plain `TEST` cases apart from the `WindowShapes` fixture. One reads a good size and rejects a row of near misses: a missing side, a zero, a negative height, spaces, a capital `X`, a third number and a width too large for `int`. Another covers the combined list, with the repeated sizes and the unreadable entry from the examples above. The last one checks the variable actually set for the run.

There are two limits to accept. I set no upper bound on a size, because what can be drawn depends on the GL context; an impossible size will probably fail at the existing checks on `RenderFrame` and `ReadPixels`. Also, the variable has to be set when the test program starts. If the build records the test names in advance, the extra cases probably appear only when the program is run directly, and that still has to be checked. The comment at the top of the file gains a sentence about the variable, so that it is found next to `TAPSTORY_SCREENS_DIR`.

@@ -1,13 +1,17 @@
 // The tap-to-start screen of the shipped game on portrait, landscape and square windows: the
 // canvas keeps its whole reference rectangle on screen, so every glyph of the panel's text lies
 // inside the picture, and the drawn text shows (the frame differs with and without it). The
-// pictures are kept in TAPSTORY_SCREENS_DIR when that is set.
+// pictures are kept in TAPSTORY_SCREENS_DIR when that is set. TAPSTORY_WINDOW_SHAPES adds window
+// sizes to the built-in ones for one run, as in "1170x2532,2532x1170".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,40 @@
 // The name goes into the kept picture's file name; w and h, in pixels, set the screen size and the
 // test's own name.
 struct Shape {
-    const char* name;
+    std::string name;
     int w, h;
 };
+
+// Reads "WxH", two whole numbers of pixels above zero with nothing around them; empty for any
+// other text. The name is made from the numbers, so "01170x2532" is named "1170x2532".
+std::optional<Shape> ParseShape(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x' || w <= 0) return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end || h <= 0) return std::nullopt;
+    return Shape{std::to_string(w) + "x" + std::to_string(h), w, h};
+}
+
+// The built-in shapes, then those of the comma-separated list `extra` (null: none). A size that is
+// already there is not added again, as the tests are named after their sizes. Entries that are no
+// size go to `unreadable`.
+std::vector<Shape> ShapesWith(const char* extra, std::vector<std::string>* unreadable = nullptr) {
+    std::vector<Shape> shapes = {{"540x960", 540, 960}, {"960x540", 960, 540}, {"1080x1080", 1080, 1080}};
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<Shape> shape = ParseShape(entry);
+        if (!shape) {
+            if (unreadable) unreadable->push_back(entry);
+            continue;
+        }
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&](const Shape& s) { return s.w == shape->w && s.h == shape->h; });
+        if (!known) shapes.push_back(*shape);
+    }
+    return shapes;
+}
 
 class WindowShapes : public testing_support::EngineTest, public testing::WithParamInterface<Shape> {
 protected:
@@ -48,6 +83,37 @@
         engine::Headless::Stop();
     }
 };
+
+TEST(WindowShapesOption, ReadsWidthByHeight) {
+    const std::optional<Shape> tall = ParseShape("1170x2532");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->name, "1170x2532");
+    EXPECT_EQ(tall->w, 1170);
+    EXPECT_EQ(tall->h, 2532);
+    for (const char* bad : {"", "1170", "x2532", "1170x", "0x2532", "1170x-1", "1170 x 2532", "1170X2532", "1170x2532x3",
+                            "99999999999x1"})
+        EXPECT_FALSE(ParseShape(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(WindowShapesOption, AddsEachNewSizeOnce) {
+    EXPECT_EQ(ShapesWith(nullptr).size(), 3u);
+    EXPECT_EQ(ShapesWith("").size(), 3u);
+    // 960x540 is built in, and the tall size is listed twice.
+    const std::vector<Shape> shapes = ShapesWith("1170x2532,960x540,1170x2532");
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes.back().name, "1170x2532");
+
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(ShapesWith("wide,800x600,", &unreadable).size(), 4u);
+    EXPECT_EQ(unreadable, std::vector<std::string>{"wide"});
+}
+
+// The shapes are listed before any test runs, so a mistyped size can only be reported here.
+TEST(WindowShapesOption, TheEnvironmentListsOnlySizes) {
+    std::vector<std::string> unreadable;
+    ShapesWith(std::getenv("TAPSTORY_WINDOW_SHAPES"), &unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{}) << "TAPSTORY_WINDOW_SHAPES takes sizes like 1170x2532,2532x1170";
+}
 
 TEST_P(WindowShapes, TapToStartTextIsWhollyOnScreen) {
     const Shape s = GetParam();
@@ -121,7 +187,7 @@
     // Saved before the texts are switched off, so that the kept picture has them.
     if (const char* dir = std::getenv("TAPSTORY_SCREENS_DIR")) {
         std::filesystem::create_directories(dir);
-        engine::Screenshot::Save((std::filesystem::path(dir) / (std::string("tap-to-start-") + s.name + ".png")).string());
+        engine::Screenshot::Save((std::filesystem::path(dir) / ("tap-to-start-" + s.name + ".png")).string());
     }
     for (auto* t : texts) t->SetEnabled(false);
     std::vector<uint8_t> without = draw();
@@ -139,7 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
-                         testing::Values(Shape{"540x960", 540, 960}, Shape{"960x540", 960, 540}, Shape{"1080x1080", 1080, 1080}),
+                         testing::ValuesIn(ShapesWith(std::getenv("TAPSTORY_WINDOW_SHAPES"))),
                          [](const testing::TestParamInfo<Shape>& i) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite, so two shapes of the same size would
